The length of each soundtrack is taken from the size that its WAV header announces, even when the file holds fewer bytes of sound. A recording that was cut short can therefore pass the 5.12 s minimum with too little sound in it. Its announced length can also become the default search width, far beyond any real recording. Please make both the minimum check and the default width go by the sound that is actually in the file. Files whose header is truthful must be measured exactly as today, and the existing error texts should stay.

The measuring loop calls `matchableWav` for each entry of `wavs` and computes `seconds` from `header->dataSize / header->blockAlign`, divided by `kMatchRateHz`. `dataSize` is a number that the program writing the WAV file put into its header. Nothing in this calculation asks whether that many bytes follow the header. If a recorder stops before it finishes, or a file is only partly copied, the header can announce far more sound than the file holds.

That one number is used twice. It is compared with `kShortestSeconds`, which decides whether there is enough sound to match, and it feeds `longestSeconds`, which becomes the width when `widthSeconds` is empty. An overstated size therefore lets a file through that should be refused, and it can also widen the search for the whole job, even if the other files are fine. A caller who gives an explicit width avoids the second effect but not the first.

Take a stereo file at 8000 Hz with 4 bytes per frame, whose header announces 640000 bytes while only 96000 bytes of sound are present. Today it counts as 160000 frames, or 20 s, and passes the minimum. By its contents it has 24000 frames, or 3 s, so it should get the existing "has less than 5.12 s of sound" failure. Now take a mono file whose size field holds 4294967295, with 480000 bytes of sound behind it. Today it measures about 268435 s, and that becomes the default width. Measured by its contents it is 30 s long, so next to a 45 s recording the default width is 45 s.

The remedy is to use the smaller of two sizes: the announced one and the number of bytes between the first sample and the end of the file. The announced size still has to be the upper limit, because a WAV file may carry further chunks after its sound, and those bytes must not count as samples. `parse_riff_wave_header` leaves the stream at the first sample byte on success, so `ftell` right after it gives the start of the sound, including any chunks skipped on the way. `fstat` on the same open file gives the end without moving the stream or opening the path again.

I considered treating an overstated header as a reason to make an 8000 Hz copy, since `matchableWav` already has that answer for unsuitable formats. That would send files through the converter that go to the driver directly today, and it would make the result depend on how the converter treats damaged input. I only want to correct the measurement, so such a file is still handed over as it is. How the driver copes with the early end of the file is a separate question that I leave alone.

Because the correct size needs the open stream, the length is best computed inside `matchableWav`. It can return a small struct with the seconds instead of the raw header, so the loop has no `dataSize` left to trust. The division by `blockAlign` is safe there, because the check just above the return has already established that `blockAlign / channels` is 2. Integer division still drops an incomplete frame, which now also covers a frame cut in half at the end of the file.

If the position or file size cannot be determined, I return nothing rather than fall back on the announced size. In the measuring loop that produces the existing "no sound could be read from" failure. This should practically never happen on a regular file that has just been parsed. Whether the parser itself rejects some overstated sizes still has to be checked, but its declared contract does not promise that.

A test should pin down that a truthful stereo file with 163840 bytes, exactly 5.12 s, is still accepted, and that the same header with one frame fewer behind it is refused as too short. A file with an extra chunk after its sound should keep the length its header gives. For the default width, a test can compare a run with an overstated header and no width to a run with the real longest duration passed explicitly, and expect the same delays and scores.

@@ -8,6 +8,7 @@
 
 #include "app/files/InputFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The header of a WAV file the driver reads as it is, or nothing when it needs an 8000 Hz copy.
-std::optional<RiffWaveHeader> matchableWav(const std::string& path) {
+// A WAV file the driver reads as it is.
+struct MatchableWav {
+    // Length of the sound that is in the file; the header may announce more.
+    double seconds = 0;
+};
+
+// The bytes of sound in a WAV file whose stream is at the first sample byte, or nothing when the
+// file cannot be measured. dataSize is only what the writer announced: a recording that was cut
+// short holds less. It stays the upper limit, since other chunks may follow the sound.
+std::optional<std::uint64_t> soundBytes(std::FILE* file, const RiffWaveHeader& header) {
+    const long start = std::ftell(file);
+    struct stat info = {};
+    if (start < 0 || fstat(fileno(file), &info) != 0 || info.st_size < start) return std::nullopt;
+    const auto present = static_cast<std::uint64_t>(info.st_size - start);
+    return std::min<std::uint64_t>(header.dataSize, present);
+}
+
+// The measured WAV file when the driver reads it as it is, or nothing when it needs an 8000 Hz copy.
+std::optional<MatchableWav> matchableWav(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     RiffWaveHeader header;
@@ -40,7 +58,12 @@
         header.blockAlign / header.channels != 2) {
         return std::nullopt;
     }
-    return header;
+    const auto bytes = soundBytes(file.get(), header);
+    if (!bytes) return std::nullopt;
+    // The integer division counts whole sample frames: 163840 bytes of stereo at 4 bytes a frame
+    // are 40960 frames, exactly 5.12 s, which is just enough. A frame cut off by the end of the
+    // file does not count.
+    return MatchableWav{static_cast<double>(*bytes / header.blockAlign) / kMatchRateHz};
 }
 
 // Removes the 8000 Hz copies made, whatever way the run ends.
@@ -103,14 +126,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Copies are checked as well, since the extractor can return a path for which nothing was
         // written.
-        auto header = matchableWav(wavs[i]);
-        if (!header) return failure("no sound could be read from " + files[i]);
-        // The integer division counts whole sample frames: 163840 bytes of stereo at 4 bytes a
-        // frame are 40960 frames, exactly 5.12 s, which is just enough.
-        const double seconds = static_cast<double>(header->dataSize / header->blockAlign) / kMatchRateHz;
-        if (seconds < kShortestSeconds)
+        const auto wav = matchableWav(wavs[i]);
+        if (!wav) return failure("no sound could be read from " + files[i]);
+        if (wav->seconds < kShortestSeconds)
             return failure(files[i] + " has less than 5.12 s of sound, too little to match");
-        longestSeconds = std::max(longestSeconds, seconds);
+        // This becomes the default search width, so it has to be a length that really occurs.
+        longestSeconds = std::max(longestSeconds, wav->seconds);
     }
     const auto width = static_cast<float>(widthSeconds.value_or(longestSeconds));
 
